The number fuzz target drives `parse_entry` only. `number_syntax.hpp` promises that `parse_entry_without_shortcut` and `decimal_entry` read a number as `parse_entry` does, but no fuzz input tests that, so the readings could drift apart unnoticed. Please hold both to `parse_entry`'s result on fuzzed input: same acceptance, same message, same bits. A plain decimal should also read the same when its point, exponent or trailing zeros are expressed differently, and its opposite sign should give the mirrored result. Whole numbers of at most 15 digits should come out exact. Existing checks must stay.

The target feeds every input to `parse_entry` once and judges that single `ParsedEntry`. An accepted value must be finite and goes through the format round trip. The header comment describes the remaining comparisons, which are against standard library readers. None of the code I am about to touch asks whether the program's own other ways of reading a number agree with it.

Those other ways exist and carry written promises. `parse_entry_without_shortcut` is declared as the same reading without the one-loop shortcut, and `decimal_entry` as the entry of a decimal whose digits are already held as a number, read as `parse_entry` reads their text. A fuzzer suits such claims well, because the oracle is simply the other function. No independent arithmetic is needed.

Agreement with the C library does not replace this. The header comment promises bit-for-bit agreement only for the frequency form, which has 1 to 3 integer digits and at most 5 decimals, and it limits the other comparisons to modest exponents. Two readings of one number could therefore differ in the last bit, and each could still pass as close enough. Between two paths of the same program I can ask for identical bits everywhere, because both are documented as the same conversion.

So the first thing I need is a strict notion of "the same reading". `same_reading` compares `accepted` and `message`, and then, for accepted entries, the bit patterns of the values. Comparing with `==` on doubles would treat -0 and +0 as equal, and the sign of a zero is something this target already cares about. For a rejected entry I ignore `value`, since the struct documents it as meaningful only when accepted.

The shortcut comparison belongs right after the first `parse_entry` call, before anything else is decided, so that it covers rejected texts, based numbers and garbage as well as decimals. I also want it in `check_format_round_trip`. Random bytes seldom spell a long decimal, whereas `format_number` produces one of up to 16 digits for many accepted values. Comparing both readers on `formatted` gives the shortcut a steady supply of realistic text. I place that comparison before the overflow exception for values near the largest double, so those texts are compared too.

For `decimal_entry` I need arguments, and `PlainDecimal` already holds enough. Its `scale` is the sum of the point's place and the written exponent, so subtracting `written_exponent` gives the point's place back. I prefer that to another field in the struct, which would store something derivable. The digits become a `LeadingDigits` by accumulating at most `converted_digits` of them, which is 18. Since 10^18 − 1 fits in 64 bits, the accumulation cannot overflow.

Cutting at 18 digits is not an approximation here. `decimal_conversion.hpp` says that only the first `converted_digits` significant digits take part and that the rest are dropped without rounding, while the point's place still counts the dropped ones. A text with 25 significant digits must therefore match the call with its first 18 digits bit for bit.

Once the pieces are available, several equivalent calls follow from the same header. The conversion sums the point's place and the exponent, so passing `d.scale` with exponent 0 must give the same result. It also pads the digits with zeros up to 18, so passing them already padded must change nothing. These two variations matter because the whole-number branch of `decimal_to_double` is taken only when the exponent is 0, the point's place equals the digit count and the count is at most 15. Changing the split moves a number into or out of that branch.

Take "-146.52". Today it is read once and that result is judged. With the new checks it is also read without the shortcut and as the text "-0.14652e3". It goes to `decimal_entry` as 14652 with count 5, once with point 3 and exponent 0 and once with the scale, which is the same pair here. It goes there again as 146520000000000000 with count 18. Each of these must give the same bits as the first reading, and the call with the opposite sign must give the same magnitude without the minus.

"1.5E3" shows why the split matters. Its scale is 4 and its written exponent is 3, so the point's place is 1 and the digits are 15 with count 2. It has four integer digits, so it lies outside the frequency form and its exact value is not pinned by that rule. Under the new rule it is a whole number of at most 15 digits: padding 15 to four digits gives 1500, and the reading must equal 1500 exactly. This is safe to demand, because the few rounded products in 64 bits stay far inside half a unit of the last place of a double for such a number.

A text without any non-zero digit needs its own care. `decimal_entry` promises +0 when there is no significant digit, whatever the sign and exponent, so "-0E5" must match `parse_entry`'s +0. I pass an empty `LeadingDigits` and check it in the existing branch for that case. I do not pad it to 18 zeros, because a count of 18 with value 0 is no longer clearly "no significant digit", and the lower-level conversion gives such a value a zero of the written sign. The mirrored check would also be wrong there, so that branch returns before reaching it.

Very large written exponents also need a limit. `check_plain_decimal` leaves out those beyond ±32767 because the program counts them as 32767, and passing the raw exponent to `decimal_entry` might not mean the same thing. I therefore run the comparisons after that guard and after `canonical` is built. The canonical exponent can still pass 32767 when a text has many digits before the point, but such a value is an overflow either way, so the comparison stays valid. The early exits for overflow and underflow come later, which means that rejected and vanishing values are compared as well.

I considered calling `decimal_to_double` directly. `decimal_entry` is the better target because it is the interface other readers use, and it also covers the "Overflow" message, which the optional does not carry. The file now uses `converted_digits`, `whole_digits_exact` and `LeadingDigits` by name, so it should include `decimal_conversion.hpp` itself and not rely on `number_syntax.hpp` to bring it in.

Existing corpus inputs should keep passing, since each new expectation follows from a promise in those headers, but replaying the corpus is still the right confirmation. The inputs most worth having as seeds are a whole number of 15 digits and one of 16, a decimal with more than 18 digits, a negative zero with an exponent, a value just around the overflow limit and one that underflows with a minus sign. Each property carries its own text, so a failure says which form disagreed.

@@ -8,6 +8,12 @@
 //   and a modest exponent, bit for bit for the frequency form (1 to 3 integer digits,
 //   at most 5 decimals), "Overflow" far above the largest double, zero far below the
 //   smallest one.
+// - The program's readings of one number agree, bit for bit and message for message:
+//   parse_entry_without_shortcut on the text as it is and on the number format's text;
+//   for a plain decimal also parse_entry on the number spelled as 0.digits with an
+//   exponent, and decimal_entry on its digits, however the point's place, the exponent
+//   and the zeros behind share the scale. The other sign gives the mirrored reading.
+// - A whole number of at most 15 digits is read exactly, in whatever form it is written.
 // - A based number (&H, &O, &) is checked against std::strtoul.
 // - Every accepted value goes through the number format and is read back to within
 //   the format's 16 digits.
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/number/decimal_conversion.hpp"
 #include "console/number/number_format.hpp"
 #include "console/number/number_syntax.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -95,10 +102,69 @@
   return x > y ? x - y : y - x;
 }
 
+// Whether two readings say the same: both rejected with one message, or both accepted
+// with one value, bit for bit, the sign of a zero included.
+bool same_reading(const ParsedEntry& a, const ParsedEntry& b) {
+  if (a.accepted != b.accepted || a.message != b.message) return false;
+  return !a.accepted ||
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// The first digits of d as a whole number, at most converted_digits of them, with zeros
+// behind until there are at least least_count (itself at most converted_digits).
+LeadingDigits leading_digits(const PlainDecimal& d, std::size_t least_count) {
+  LeadingDigits out;
+  for (const char c : std::string_view(d.digits).substr(0, converted_digits)) {
+    out.value = out.value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++out.count;
+  }
+  for (; out.count < least_count; ++out.count) out.value *= 10;
+  return out;
+}
+
+// The number of the text, given to the program in its other forms, reads as the text
+// did (r). For a number with a non-zero digit and a written exponent within ±32767.
+void check_other_forms(const PlainDecimal& d, const std::string& canonical, const ParsedEntry& r,
+                       std::string_view text) {
+  require(same_reading(parse_entry(canonical), r), "spelled as 0.digits with an exponent: the same",
+          text);
+
+  const LeadingDigits digits = leading_digits(d, 0);
+  const std::int64_t point_position = d.scale - d.written_exponent;
+  require(same_reading(decimal_entry(d.negative, digits, point_position, d.written_exponent), r),
+          "decimal_entry reads the digits as parse_entry reads their text", text);
+  // Only the sum of the point's place and the exponent counts, and zeros behind the
+  // digits change nothing; both move a number into or out of the conversion's branch
+  // for whole numbers.
+  require(same_reading(decimal_entry(d.negative, digits, d.scale, 0), r),
+          "decimal_entry with the exponent moved into the point's place: the same", text);
+  const LeadingDigits padded = leading_digits(d, converted_digits);
+  require(same_reading(decimal_entry(d.negative, padded, point_position, d.written_exponent), r),
+          "decimal_entry with zeros behind the digits: the same", text);
+
+  ParsedEntry mirrored = r;
+  mirrored.value = -r.value;
+  require(same_reading(decimal_entry(!d.negative, digits, point_position, d.written_exponent),
+                       mirrored),
+          "the other sign gives the mirrored reading", text);
+
+  // The digits end at or before the point: a whole number, exact in a double.
+  if (static_cast<std::int64_t>(d.digits.size()) <= d.scale &&
+      d.scale <= static_cast<std::int64_t>(whole_digits_exact)) {
+    const LeadingDigits whole = leading_digits(d, static_cast<std::size_t>(d.scale));
+    require(r.accepted && std::fabs(r.value) == static_cast<double>(whole.value),
+            "a whole number of at most 15 digits is exact", text);
+  }
+}
+
 void check_plain_decimal(const PlainDecimal& d, const ParsedEntry& r, std::string_view text) {
   if (d.digits.empty()) {
     require(r.accepted && r.value == 0 && !std::signbit(r.value), "no non-zero digit gives +0",
             text);
+    require(same_reading(decimal_entry(d.negative, LeadingDigits{}, d.scale - d.written_exponent,
+                                       d.written_exponent),
+                         r),
+            "decimal_entry without a significant digit gives +0 too", text);
     return;
   }
   // The program counts a written exponent beyond 32767 as 32767: leave those out.
@@ -106,6 +172,8 @@
 
   const std::string canonical =
       (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.scale);
+  // Ahead of the range checks: overflows and vanishing values agree as well.
+  check_other_forms(d, canonical, r, text);
   if (d.scale > 310) {  // at least 10^310
     require(!r.accepted && r.message == "Overflow", "far above the largest double: Overflow", text);
     return;
@@ -165,6 +233,8 @@
   require(!formatted.empty() && (formatted[0] == ' ' || formatted[0] == '-'),
           "a number text begins with its sign character", text);
   const ParsedEntry back = parse_entry(formatted);
+  require(same_reading(parse_entry_without_shortcut(formatted), back),
+          "a number text reads the same without the shortcut", text);
   // Above 1.797693134862315E308, the largest 16-digit number below the largest double,
   // the text rounds up past that double, and reads back as an overflow.
   if (!back.accepted && back.message == "Overflow" && std::fabs(value) > 1.797693134862315e308) {
@@ -183,6 +253,8 @@
   using namespace varn;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ParsedEntry r = parse_entry(text);
+  fuzz::require(same_reading(parse_entry_without_shortcut(text), r),
+                "the text reads the same without the shortcut", text);
   if (r.accepted) {
     fuzz::require(std::isfinite(r.value) && r.message.empty(), "accepted: a finite value", text);
     check_format_round_trip(r.value, text);
